On a machine without a CJK font, every test in the text layout suite is skipped, including the ones that only need the main font. Breaking at spaces, taking right-to-left lines from the right end and mirroring a label's alignment then go unchecked. Separately, the label test's left-to-right check also passes when nothing is drawn at all. Please make the suite skip only the tests that really need the fallback font, check that main-font text works with no fallback, and fail the label test when a frame holds no ink.

The present `SetUp` fetches both fonts, asserts that `main` is there, and then calls `GTEST_SKIP()` when `fallback` is null. A skip in `SetUp` applies to whichever test is about to run, so one missing CJK font turns off the whole fixture. That is too broad, because a check such as `Layout::Needed(main, "中文", 0, false)` passes only the main font, and the label test draws Arabic presentation forms that the main font should hold.

The second weakness is in `InkColumn`. It returns -1 when no pixel has a red value above 60, and the left-to-right check is `EXPECT_LE(InkColumn(img, true), 14)`. Take a black 200 by 100 frame: the helper yields -1, -1 is not greater than 14, and the check passes although no text was drawn. With text starting at column 11 the result is 11, which passes as well, so the two situations cannot be told apart. The later right-to-left check against 186 does fail on -1, so a blank picture slips through only in the first half of the test.

Both problems have the same effect: the suite stays green without having looked at anything. I treat them together, since the label test is one of those that begin to run on machines without the CJK font, and it should be trustworthy when it does.

For the skip, I leave `SetUp` with the assertion on `main` and let the tests that measure or wrap CJK text skip themselves. I considered a derived fixture whose own `SetUp` skips, but only two tests need it, and a single line at the top of each is easier to read and keeps `MissingGlyphsComeFromTheFallbackRunByRun` in its suite. A shared helper that calls `GTEST_SKIP()` would not work, because the macro returns only from the function it stands in and the test body would carry on with a null font. The message is needed twice, so it becomes a constant beside the `fallback` member.

The wrapping test mixes both needs. Its Latin cases and the `"one\ntwo"` case want only the main font, while the `"日本語日本語"` case measures its wrap width with the fallback. Skipping in the middle of the body would still run the first part, but the report would then say "skipped" for a test that did check something. I therefore split it in two: one test for breaks at spaces and newlines, and one for breaks between CJK characters. All the existing expectations stay, with the same inputs and results.

The Latin wrapping cases pass `fallback`, which is now null on some machines. The header of the layout code says that `Render` accepts a null fallback. `Lines` takes the same pair of fonts and probably serves `Render`, so it should accept null too, and for glyphs the main font provides there is no reason to reach for the other one. Rather than leave that to whichever machine lacks the font, I pin it down with a test that passes `nullptr` explicitly, so it is exercised everywhere.

That test has two parts. It renders "Score 120" with default options and expects a surface as wide as `Width(main, "Score 120")`, within the same one-pixel tolerance that the mixed-run test uses. It then wraps "ccc bbb aaa" right to left at a width that fits two words, and expects "bbb aaa" first and "ccc" second. I do not assert what happens to CJK characters without a fallback, because nothing I know of promises a particular look for them.

For the ink, the simplest repair is one more lower bound next to the `EXPECT_LE`. That leaves the -1 in place as a trap for the next left-edge check. I prefer a helper that reports whether there is ink at all and hands back the first and last inked columns. `InkSpan` returns false for the black frame, and `ASSERT_TRUE` stops the test there with a message saying that nothing was drawn. For text spanning columns 11 to 50 it returns true with `left` 11 and `right` 50, and the comparison with 14 then means something.

Having both ends from one scan also lets the two halves of the label test mirror each other. The right-to-left half already requires the ink to begin beyond column 100, so the left-to-right half now requires it to end before column 100. Three glyphs at size 20 take far less than the 90 columns between the rect's left edge at 10 and that limit, so the bound is comfortable. The thresholds 14, 186 and 100 keep their values, and so does the red limit of 60.

On a machine with the CJK font the earlier checks still run, along with the stricter ones. On a machine without it, only the mixed-run test and the CJK wrapping test should report a skip, with the same hint about `scripts/setup.sh`. A missing main font still fails at once in `SetUp`, because no test here makes sense without it.

@@ -25,20 +25,25 @@
         main = app.Core().Assets().Font(20, false);
         fallback = app.Core().Assets().FallbackFont(20, false);
         ASSERT_NE(main, nullptr);
-        if (!fallback) GTEST_SKIP() << "no CJK font installed (scripts/setup.sh installs fonts-wqy-microhei)";
     }
     int Width(TTF_Font* f, const std::string& s) {
         int w = 0, h = 0;
         TTF_SizeUTF8(f, s.c_str(), &w, &h);
         return w;
     }
-    int InkColumn(const Image& img, bool fromLeft) {
-        for (int i = 0; i < img.width; ++i) {
-            const int x = fromLeft ? i : img.width - 1 - i;
-            for (int y = 0; y < img.height; ++y)
-                if (img.At(x, y).r > 60) return x;
+    // The first and last columns with ink; false when there is none, so that an empty
+    // picture cannot pass for text at an edge.
+    bool InkSpan(const Image& img, int& left, int& right) {
+        left = right = -1;
+        for (int x = 0; x < img.width; ++x) {
+            for (int y = 0; y < img.height; ++y) {
+                if (img.At(x, y).r <= 60) continue;
+                if (left < 0) left = x;
+                right = x;
+                break;
+            }
         }
-        return -1;
+        return left >= 0;
     }
 
     HeadlessApp app{[] {
@@ -47,7 +52,10 @@
         return c;
     }()};
     TTF_Font* main = nullptr;
+    // Null without a CJK font: the tests that need one skip themselves, the others run.
     TTF_Font* fallback = nullptr;
+    static constexpr const char* kNoFallback =
+        "no CJK font installed (scripts/setup.sh installs fonts-wqy-microhei)";
 };
 
 }  // namespace
@@ -62,6 +70,7 @@
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsComeFromTheFallbackRunByRun) {
+    if (!fallback) GTEST_SKIP() << kNoFallback;
     // "Go " in DejaVu Sans, then the kana and kanji in the fallback: the line is as
     // wide as the two runs, not as wide as DejaVu's missing-glyph boxes.
     SDL_Surface* mixed = Layout::Render(main, fallback, "Go 日本語", {});
@@ -74,7 +83,18 @@
         EXPECT_TRUE(TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(c))) << static_cast<uint32_t>(c);
 }
 
-TEST_F(TextLayoutTest, WrappedLinesBreakAtSpacesAndBetweenCjkCharacters) {
+TEST_F(TextLayoutTest, TextInTheMainFontNeedsNoFallback) {
+    // No fallback on purpose, also where one is installed.
+    SDL_Surface* plain = Layout::Render(main, nullptr, "Score 120", {});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->w, Width(main, "Score 120"), 1);
+    SDL_FreeSurface(plain);
+    const int wrap = Width(main, "bbb aaa") + 2;
+    EXPECT_EQ(Layout::Lines(main, nullptr, "ccc bbb aaa", {wrap, 2, 0, true}),
+              (std::vector<std::string>{"bbb aaa", "ccc"}));
+}
+
+TEST_F(TextLayoutTest, WrappedLinesBreakAtSpacesAndNewlines) {
     const int wrap = Width(main, "bbb aaa") + 2;
     // Left to right: the first words first.
     EXPECT_EQ(Layout::Lines(main, fallback, "aaa bbb ccc", {wrap, 0, 0, false}),
@@ -83,10 +103,14 @@
     // first line takes the rightmost words.
     EXPECT_EQ(Layout::Lines(main, fallback, "ccc bbb aaa", {wrap, 2, 0, true}),
               (std::vector<std::string>{"bbb aaa", "ccc"}));
+    EXPECT_EQ(Layout::Lines(main, fallback, "one\ntwo", {}), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TextLayoutTest, WrappedLinesBreakBetweenCjkCharacters) {
+    if (!fallback) GTEST_SKIP() << kNoFallback;
     const std::vector<std::string> cjk =
         Layout::Lines(main, fallback, "日本語日本語", {Width(fallback, "日本語") + 1, 0, 0, false});
     EXPECT_EQ(cjk, (std::vector<std::string>{"日本語", "日本語"}));
-    EXPECT_EQ(Layout::Lines(main, fallback, "one\ntwo", {}), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TextLayoutTest, RightToLeftLabelsMirrorTheirAlignment) {
@@ -105,10 +129,14 @@
     Image img;
     app.Step();
     ASSERT_TRUE(app.Capture(img));
-    EXPECT_LE(InkColumn(img, true), 14);  // left to right: at the rect's left edge (x = 10)
+    int left = 0, right = 0;
+    ASSERT_TRUE(InkSpan(img, left, right)) << "nothing drawn left to right";
+    EXPECT_LE(left, 14);  // left to right: at the rect's left edge (x = 10)
+    EXPECT_LT(right, 100);
     t->rightToLeft = true;
     app.Step();
     ASSERT_TRUE(app.Capture(img));
-    EXPECT_GE(InkColumn(img, false), 186);  // right to left: at its right edge (x = 190)
-    EXPECT_GT(InkColumn(img, true), 100);
+    ASSERT_TRUE(InkSpan(img, left, right)) << "nothing drawn right to left";
+    EXPECT_GE(right, 186);  // right to left: at its right edge (x = 190)
+    EXPECT_GT(left, 100);
 }
